Compressing a file trusts the size taken beforehand. If the input has shrunk or grown by the time it is read, CompressFile still reports success and leaves an archive whose header contradicts its body. Such a run should fail and leave any existing target alone.

File errors are also poorly told apart from format errors. A failed read looks like the end of the input, and a failed read while compressing, or a failed final flush, returns false without the promised log line. Read and write failures should be logged as such, naming the file. Sound inputs must give the same results as today.

The weak point is the contract of `ReadFn`. It returns a count, and 0 means the end of the data. The file reader returns `gcount()`, which is also 0 when the disk refuses a read, so two very different events share one value. `Pump` sees the 0, switches to `LZMA_FINISH` and treats whatever it has received as the whole input.

The file entry points know about this and test `in.bad()` after the coder has returned. That test catches the failure, but too late to explain it. In `CompressFile` the encoder finishes normally on the shortened input, then `!in.bad()` turns the result into false, and no log line is written. In `DecompressFile` the decoder has probably already complained about truncated or foreign data, which sends whoever reads the log after a damaged archive when the cause is the disk. The declarations promise a log line for any failure of the file forms, so the silent case breaks a stated promise as well.

The second problem is the length. `CompressFile` takes `file_size`, and `EncodeStream` writes that number into the header before it reads any content. The comment there says that the input must not change meanwhile, but nothing compares the bytes that actually arrive with the number already written. As far as I know, liblzma does not compare them for us when encoding with `LZMA_FILTER_LZMA1EXT`, so the check has to be ours.

Take a file that measures 1000 bytes and has been cut to 600 by the time it is read. At present the first read gives 600 and the second gives 0, so the encoder finishes, `in.bad()` is false, and the temporary file is renamed over the target. The caller gets true and an archive that declares 1000 bytes but holds 600. With the new code the first `Read` brings `taken_` to 600, and the second returns 0 while 600 is below 1000. The log then says "LZMA: the input ended after 600 of the 1000 bytes declared for it", and the result is false.

If the same file grows to 1500 bytes, the first read returns all 1500, because the buffer holds 64 KiB. At present that again ends in success, with a header that says 1000. In the new code 1500 exceeds 1000 at once and the run stops there. Testing for excess on each read, and not only at the end, matters for an input that something keeps appending to, since the run then ends soon after the declared length is passed.

I put this check in a source that wraps another one, `ExactLengthSource`, and let `EncodeStream` apply it. `EncodeStream` is the function that writes the length, so it is the right owner of the promise, and `CompressFile` cannot forget it. The in-memory `Encode` passes through the same check, but it always satisfies it, because it declares `data.size()` and reads that same view. A counter inside `Pump` would also work, but `Pump` serves decoding too, where the length of the compressed input is not declared anywhere.

For the ambiguous 0, `Read` returns `std::optional<std::size_t>`. A count of 0 still means the end, and none means that the data could not be read. I prefer this to a separate error flag that callers must remember to ask for, because the late `bad()` test is exactly that pattern. With an optional, both places that read, the header loop in `DecodeStream` and the refill in `Pump`, have to deal with the failure before they can use the count.

Whoever detects a failure logs it. The file source knows its path and the coder does not, so only the source can write a useful line. `Pump` and the header loop therefore return false quietly when a read fails. The same rule applies to output, so the generic message "could not write its output" in `Pump` gives way to "LZMA: cannot write" followed by the path. That path is the `.part` file, which is the file the write really failed on. The header write in `EncodeStream` has no message today, and it gets one from the sink in the same way.

I could keep `std::function` and only change the return type. However, the file reader now needs a path, a stream and an opening step, and the file writer needs a closing step as well. The present callbacks already carry state indirectly: the memory reader shares its offset through a `shared_ptr` so that copies stay in step, and the stream adapters capture references. Small `Source` and `Sink` classes passed by reference hold that state directly, and the shared offset disappears.

The final close deserves its own step. Small outputs may sit entirely in the stream's buffer, so a full disk shows only when the file is closed. At present the state is tested after `out.close()` and the result becomes false, but nothing is logged. `FileSink::Close` runs the same check as `Write`, so this case now names the file too. `WriteFileAtomically` calls it only after the body has succeeded, otherwise one failed write would be logged twice. After a failed body, the sink's destructor closes the file at the end of the inner block, so it is no longer open when the cleanup follows.

`CompressFile` opens its input before measuring it. A missing file is then reported once, by `FileSource::Open`, with the same "LZMA: cannot read" text as today. A failure of `file_size` on something that did open gets that same text from `CompressFile` itself. In both cases the function returns before any output file is created, as it does now.

What must not move is everything about valid data. The header layout, the filter options and the order in which header and body are written stay as they are, so a given input still produces the same bytes. The output cap is still tested before the write in `Pump`. The public signatures are unchanged, and the callers in `CryptUtils.cpp` keep passing their dictionary size and output cap as before. One value stays deliberately undecided: input after the end of an LZMA stream is a matter of the format, and I leave it alone.

The existing tests cover round trips, cut and flipped data and the caps, and they should hold without change. The new behaviour is harder to provoke portably. On Linux a file under `/proc` is a convenient input, because it measures 0 bytes yet has content. At present `CompressFile` probably succeeds on it with a declared length of 0. With the new code it should return false, leave an existing target untouched and leave no `.part` file behind.

For the read failure, passing a directory to `DecompressFile` on Linux should work as a test: it probably opens, and the first read then fails. At present the header loop stops with 0 bytes and hands them to `ParseHeader`, as if the input were merely too short. With the new code `FileSource::Read` finds `bad()` set and logs "LZMA: error while reading" with the path, and `DecodeStream` returns before looking at any header. A log listener can pin both that text and the fact that exactly one line is written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes LZMA-alone data, a 13-byte header followed by a raw LZMA1 stream, using
- * liblzma's raw coders and handling the header itself. The memory and file entry points wrap their
- * source and sink in callbacks; EncodeStream and DecodeStream deal with the header, then Pump
- * moves the body through fixed buffers. File output goes to a neighbouring ".part" file that takes
- * the final name only on success. Failures come back as false or an empty optional.
+ * liblzma's raw coders and handling the header itself. The memory and file entry points supply a
+ * Source and a Sink; EncodeStream and DecodeStream deal with the header, then Pump moves the body
+ * through fixed buffers. File output goes to a neighbouring ".part" file that takes the final name
+ * only on success. Failures come back as false or an empty optional, and whoever detects one logs
+ * it: a Source or Sink its own trouble, the coders everything about the format.
  */
 #include "engine/archive/LzmaAlone.h"
 
@@ -12,15 +13,29 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::lzma_alone {
 namespace {
 
-using ReadFn = std::function<std::size_t(std::uint8_t*, std::size_t)>; // 0 at the end
-using WriteFn = std::function<bool(const std::uint8_t*, std::size_t)>;
+// Where a coder's input comes from.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Fills at most `room` bytes and returns how many; 0 at the end of the data. None when the data
+    // cannot be read, which is not the same as its end; the cause has then been logged.
+    virtual std::optional<std::size_t> Read(std::uint8_t* out, std::size_t room) = 0;
+};
+
+// Where a coder's output goes.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    // Takes all `n` bytes, or logs the cause and returns false.
+    virtual bool Write(const std::uint8_t* p, std::size_t n) = 0;
+};
 
 struct Header {
     std::uint32_t lc = 0, lp = 0, pb = 0;
@@ -89,9 +104,8 @@
     }
 }
 
-// Runs an initialised stream from `read` to `write`; true at the stream's end.
-bool Pump(lzma_stream& strm, const ReadFn& read, const WriteFn& write, std::uint64_t maxOutput,
-          const char* what) {
+// Runs an initialised stream from `source` to `sink`; true at the stream's end.
+bool Pump(lzma_stream& strm, Source& source, Sink& sink, std::uint64_t maxOutput, const char* what) {
     std::array<std::uint8_t, 64 * 1024> in{};
     std::array<std::uint8_t, 64 * 1024> out{};
     std::uint64_t produced = 0;
@@ -102,10 +116,13 @@
         // Reads again only when the codec has used up its input. An empty read switches to
         // LZMA_FINISH for good, as liblzma does not allow going back to LZMA_RUN.
         if (strm.avail_in == 0 && action == LZMA_RUN) {
-            const std::size_t got = read(in.data(), in.size());
+            const auto got = source.Read(in.data(), in.size());
+            if (!got) {
+                return false;
+            }
             strm.next_in = in.data();
-            strm.avail_in = got;
-            if (got == 0) {
+            strm.avail_in = *got;
+            if (*got == 0) {
                 action = LZMA_FINISH;
             }
         }
@@ -121,8 +138,7 @@
                 LogError(std::string("LZMA: ") + what + " output larger than " + std::to_string(maxOutput) + " bytes");
                 return false;
             }
-            if (!write(out.data(), have)) {
-                LogError(std::string("LZMA: ") + what + " could not write its output");
+            if (!sink.Write(out.data(), have)) {
                 return false;
             }
             strm.next_out = out.data();
@@ -141,13 +157,45 @@
     }
 }
 
-// The length must be known beforehand because the header goes out first. A later failure leaves
-// partial output in the sink, which the callers discard. A dictionary size of 0 keeps the
-// preset's.
-bool EncodeStream(std::uint64_t length, const ReadFn& read, const WriteFn& write, std::uint32_t dictionarySize = 0) {
+// Passes another source through and holds it to the length declared in the header. The header is
+// already written when the data is read, so input of any other length is a failure.
+class ExactLengthSource final : public Source {
+public:
+    ExactLengthSource(Source& inner, std::uint64_t length) : inner_(inner), length_(length) {}
+
+    std::optional<std::size_t> Read(std::uint8_t* out, std::size_t room) override {
+        const auto got = inner_.Read(out, room);
+        if (!got) {
+            return std::nullopt;
+        }
+        taken_ += *got;
+        // Tested on every read, so input that keeps growing is not followed to its end.
+        if (taken_ > length_) {
+            LogError("LZMA: the input is longer than the " + std::to_string(length_) + " bytes declared for it");
+            return std::nullopt;
+        }
+        if (*got == 0 && taken_ < length_) {
+            LogError("LZMA: the input ended after " + std::to_string(taken_) + " of the " +
+                     std::to_string(length_) + " bytes declared for it");
+            return std::nullopt;
+        }
+        return got;
+    }
+
+private:
+    Source& inner_;
+    std::uint64_t length_;
+    std::uint64_t taken_ = 0;
+};
+
+// The length must be known beforehand because the header goes out first; a source that delivers
+// more or less fails the run. A later failure leaves partial output in the sink, which the callers
+// discard. A dictionary size of 0 keeps the preset's.
+bool EncodeStream(std::uint64_t length, Source& source, Sink& sink, std::uint32_t dictionarySize = 0) {
     lzma_options_lzma options;
     // This liblzma call returns true on failure.
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
+        LogError("LZMA: encoder preset unavailable");
         return false;
     }
     if (dictionarySize != 0) {
@@ -165,7 +213,7 @@
     for (int i = 0; i < 8; ++i) {
         header[5 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
-    if (!write(header, kHeaderSize)) {
+    if (!sink.Write(header, kHeaderSize)) {
         return false;
     }
     // The entry with LZMA_VLI_UNKNOWN marks the end of the filter chain for liblzma.
@@ -175,23 +223,27 @@
         LogError("LZMA: encoder unavailable");
         return false;
     }
-    const bool ok = Pump(strm, read, write, UINT64_MAX, "encoding");
+    ExactLengthSource exact(source, length);
+    const bool ok = Pump(strm, exact, sink, UINT64_MAX, "encoding");
     // Runs whether or not Pump succeeded, to free the coder's memory.
     lzma_end(&strm);
     return ok;
 }
 
-bool DecodeStream(const ReadFn& read, const WriteFn& write, std::uint64_t maxOutput) {
+bool DecodeStream(Source& source, Sink& sink, std::uint64_t maxOutput) {
     std::uint8_t raw[kHeaderSize];
     std::size_t got = 0;
-    // A reader may return less than asked for, so the header is gathered in a loop. If the input
+    // A source may return less than asked for, so the header is gathered in a loop. If the input
     // ends early, ParseHeader refuses the short view.
     while (got < kHeaderSize) {
-        const std::size_t n = read(raw + got, kHeaderSize - got);
-        if (n == 0) {
+        const auto n = source.Read(raw + got, kHeaderSize - got);
+        if (!n) {
+            return false;
+        }
+        if (*n == 0) {
             break;
         }
-        got += n;
+        got += *n;
     }
     const auto header = ParseHeader(ByteView(raw, got));
     if (!header) {
@@ -227,47 +279,100 @@
         LogError(std::string("LZMA: decoder refused the header: ") + LzmaError(init));
         return false;
     }
-    const bool ok = Pump(strm, read, write, maxOutput, "decoding");
+    const bool ok = Pump(strm, source, sink, maxOutput, "decoding");
     lzma_end(&strm);
     return ok;
 }
 
-// The position is shared, so copies of the returned std::function continue from one place. At the
-// end of the data the count is 0, which Pump takes as the end of input.
-ReadFn FromMemory(ByteView data) {
-    auto offset = std::make_shared<std::size_t>(0);
-    return [data, offset](std::uint8_t* out, std::size_t room) {
-        const std::size_t n = std::min(room, data.size() - *offset);
-        std::copy_n(data.data() + *offset, n, out);
-        *offset += n;
+// Hands out a view from front to back; it cannot fail.
+class MemorySource final : public Source {
+public:
+    explicit MemorySource(ByteView data) : rest_(data) {}
+
+    std::optional<std::size_t> Read(std::uint8_t* out, std::size_t room) override {
+        const std::size_t n = std::min(room, rest_.size());
+        std::copy_n(rest_.data(), n, out);
+        rest_ = rest_.subspan(n);
         return n;
-    };
-}
-
-// Holds a reference, so the buffer must outlive the returned function.
-WriteFn ToMemory(Bytes& out) {
-    return [&out](const std::uint8_t* p, std::size_t n) {
-        out.insert(out.end(), p, p + n);
+    }
+
+private:
+    ByteView rest_;
+};
+
+// Holds a reference, so the buffer must outlive the sink.
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(Bytes& out) : out_(out) {}
+
+    bool Write(const std::uint8_t* p, std::size_t n) override {
+        out_.insert(out_.end(), p, p + n);
         return true;
-    };
-}
-
-// The last read usually comes up short and sets the stream's fail state; gcount still tells how
-// many bytes arrived, and the next call yields 0. A read error looks the same, so the callers
-// check bad() afterwards.
-ReadFn FromStream(std::ifstream& in) {
-    return [&in](std::uint8_t* out, std::size_t room) {
-        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(room));
-        return static_cast<std::size_t>(in.gcount());
-    };
-}
-
-WriteFn ToStream(std::ofstream& out) {
-    return [&out](const std::uint8_t* p, std::size_t n) {
-        out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
-        return static_cast<bool>(out);
-    };
-}
+    }
+
+private:
+    Bytes& out_;
+};
+
+class FileSource final : public Source {
+public:
+    explicit FileSource(const std::filesystem::path& path) : path_(path) {}
+
+    bool Open() {
+        in_.open(path_, std::ios::binary);
+        if (!in_) {
+            LogError("LZMA: cannot read " + path_.string());
+        }
+        return static_cast<bool>(in_);
+    }
+
+    // The last read usually comes up short and sets the stream's fail state; gcount still tells
+    // how many bytes arrived, and the next call yields 0. Only bad() means a read error.
+    std::optional<std::size_t> Read(std::uint8_t* out, std::size_t room) override {
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(room));
+        if (in_.bad()) {
+            LogError("LZMA: error while reading " + path_.string());
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+};
+
+class FileSink final : public Sink {
+public:
+    explicit FileSink(const std::filesystem::path& path) : path_(path) {}
+
+    bool Open() {
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return Check();
+    }
+
+    bool Write(const std::uint8_t* p, std::size_t n) override {
+        out_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+        return Check();
+    }
+
+    // Closing flushes the buffered bytes, so a full disk may show only now.
+    bool Close() {
+        out_.close();
+        return Check();
+    }
+
+private:
+    bool Check() const {
+        if (!out_) {
+            LogError("LZMA: cannot write " + path_.string());
+        }
+        return static_cast<bool>(out_);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 // Runs `body` on a temporary file beside the target ("a.bin" uses "a.bin.part"), so a failed run
 // leaves an existing target as it was.
@@ -278,16 +383,13 @@
     std::error_code ec;
     bool ok = false;
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            LogError("LZMA: cannot write " + temp.string());
+        FileSink sink(temp);
+        if (!sink.Open()) {
             return false;
         }
-        ok = body(out);
-        // Closing flushes the buffered bytes, so a full disk may show only now; the state is
-        // therefore tested after the close and before the rename.
-        out.close();
-        ok = ok && static_cast<bool>(out);
+        // The close can fail too, so it is tested before the rename. After a failed body the
+        // cause is already logged, and the destructor closes the file.
+        ok = body(sink) && sink.Close();
     }
     if (ok) {
         std::filesystem::rename(temp, outFile, ec);
@@ -317,7 +419,9 @@
 
 std::optional<Bytes> Encode(ByteView data) {
     Bytes out;
-    if (!EncodeStream(data.size(), FromMemory(data), ToMemory(out))) {
+    MemorySource source(data);
+    MemorySink sink(out);
+    if (!EncodeStream(data.size(), source, sink)) {
         return std::nullopt;
     }
     return out;
@@ -326,7 +430,9 @@
 // The cap applies to the declared length and again to the bytes actually produced.
 std::optional<Bytes> Decode(ByteView data, std::uint64_t maxOutput) {
     Bytes out;
-    if (!DecodeStream(FromMemory(data), ToMemory(out), maxOutput)) {
+    MemorySource source(data);
+    MemorySink sink(out);
+    if (!DecodeStream(source, sink, maxOutput)) {
         return std::nullopt;
     }
     return out;
@@ -334,33 +440,31 @@
 
 bool CompressFile(const std::filesystem::path& inFile, const std::filesystem::path& outFile,
                   std::uint32_t dictionarySize) {
+    FileSource source(inFile);
+    if (!source.Open()) {
+        return false;
+    }
+    // This size goes into the header before any content is read. If the input changes its length
+    // meanwhile, EncodeStream fails and the target stays as it was.
     std::error_code ec;
-    // This size goes into the header before any content is read, so the input must not change
-    // while it is being compressed.
     const std::uint64_t length = std::filesystem::file_size(inFile, ec);
-    std::ifstream in(inFile, std::ios::binary);
-    if (ec || !in) {
+    if (ec) {
         LogError("LZMA: cannot read " + inFile.string());
         return false;
     }
-    return WriteFileAtomically(outFile, [&](std::ofstream& out) {
-        // A read error would otherwise pass for the end of the file; bad() turns it into a
-        // failure, and the temporary file is removed.
-        return EncodeStream(length, FromStream(in), ToStream(out), dictionarySize) && !in.bad();
-    });
+    return WriteFileAtomically(
+        outFile, [&](FileSink& sink) { return EncodeStream(length, source, sink, dictionarySize); });
 }
 
 bool DecompressFile(const std::filesystem::path& inFile, const std::filesystem::path& outFile,
                     std::uint64_t maxOutput) {
-    // Opened before any output is created, so an unreadable input leaves no temporary file behind.
-    std::ifstream in(inFile, std::ios::binary);
-    if (!in) {
-        LogError("LZMA: cannot read " + inFile.string());
-        return false;
-    }
-    return WriteFileAtomically(outFile, [&](std::ofstream& out) {
-        return DecodeStream(FromStream(in), ToStream(out), maxOutput) && !in.bad();
-    });
+    // Opened before any output is created, so an input that cannot be opened leaves no temporary
+    // file behind.
+    FileSource source(inFile);
+    if (!source.Open()) {
+        return false;
+    }
+    return WriteFileAtomically(outFile, [&](FileSink& sink) { return DecodeStream(source, sink, maxOutput); });
 }
 
 } // namespace engine::lzma_alone
